The issued-documents screen can print its two lists and export selected invoices as FatturaPA, but neither list can be taken into a spreadsheet, so sorting or adding up documents means retyping them. Beside each grid's caption, offer a command that saves that grid's documents, following the current search, to a CSV file the user chooses. The file should carry every field, with values written as the lists show them, and open cleanly in an Italian spreadsheet. Tell the user the outcome, including when there is nothing to save, and never leave a half-written file.

The screen offers three ways to get data out: one print command for each of the two lists, and the FatturaPA export for the selected invoices. The first two end on paper and the third produces an XML file meant for the exchange system. None of them gives a table that a spreadsheet can open. Someone who wants to sum a period's invoices or sort transport documents by carrier has the rows on screen and no way to take them elsewhere.

The natural content of the saved file is what the user is looking at, so I take the rows from currentRows. It answers with the issued documents, or with the matches of the last search when there is one. The print commands also read their table again from the store, so a saved list and a printed list follow the same rule. The grid itself is not refreshed by saving, because a save should not disturb the selection the user may be preparing for an export.

The comment on columnsOf says that the grids show chosen fields while the printed lists carry every field. I follow the printed lists here, because a spreadsheet user can delete a column but cannot recover one that was never written. For headings I use the grid's own caption where the field has one, and ui::columnHeading for the rest. A heading is therefore "Data emissione" rather than DATA_EMISSIONE. I compare field names without regard to case, since the names come from the database and their spelling there probably varies.

The rows arrive as a data::RowPages, which reads a page at a time because tables can be very large. data::issued::shownRows would turn all of them into text at once, which suits a page layout that needs everything in memory. For a file I prefer to walk the positions, convert each row with data::issued::shownValue and write it immediately. The text is the same as in the lists, with dates as dd/MM/yyyy and totals as 1.234,50, and only one line is held at a time besides the pages that RowPages keeps.

The value format decides the separator. A total shown as 1.234,50 contains a comma, so a comma-separated file would need quotes around nearly every amount, and Italian spreadsheets expect a semicolon anyway. I write semicolons, CRLF line ends and UTF-8 with a byte order mark. Without the mark, a spreadsheet may read the caption "Città Vettore" in a local encoding and garble the accented letter.

Quoting is needed only where a value would break the structure, which means a semicolon, a double quote, a carriage return or a line feed. Take a transport document whose NOTE is: Consegna al piano; "fragile". Today there is no file for it at all. With the new code that value becomes "Consegna al piano; ""fragile""", which a spreadsheet reads back as one cell. A total of 1.234,50 holds none of those characters and is written exactly as it stands.

A failure halfway must not leave a truncated list that looks complete. QSaveFile gives this directly: it writes to a temporary file and replaces the target only when commit succeeds, and a write error on the way makes commit return false. An existing file under the same name therefore survives a full disk. With a plain QFile I would have to remove the partial file myself, and the previous contents would already be gone.

There is a second way to fail. RowPages::values returns an empty list when a row cannot be read. Joining that list would produce a blank line, and the file would silently lack a document. I compare the number of values with the number of columns and stop with a reason when they differ. The function then returns before commit, so nothing appears under the chosen name. The message gives the document's position counted from 1, so a failure at index 4 is reported as document 5.

When the list is empty I say so and do not open the file dialog, since choosing a name for a file with only headings wastes the user's time. I leave the two commands enabled at all times instead of disabling them for an empty list. A search can turn an empty list into a full one, or the other way round, so a state fixed at one moment would soon be wrong.

The file name needs some care too. If the user types "elenco" and the dialog returns it without a suffix, I add .csv and save to "elenco.csv". Any question the dialog asked about overwriting concerned "elenco", so when "elenco.csv" already exists I ask before replacing it, and a No ends the save with nothing touched. A name that already has a suffix, such as "elenco.txt", is used as it is. An empty path means the user cancelled, and the command simply returns. The filter text is in the usual Qt form, which the dialogs service probably passes straight to the file dialog.

For placement, the bottom row already holds three commands, the find label and the find field, and the panel has a fixed size, so two more buttons there would be tight. The captions "Fatture" and "DdT" each occupy a whole line with free space on the right. Turning each caption into a row with its save command at the end makes it obvious which list the button acts on. Both buttons can then carry the same short text, "Salva CSV", and differ in their object names.

I create the two buttons after the print and export commands, although they appear higher on the panel. Qt's tab order follows the order in which widgets join the window, so creating them along with the captions would probably put a button ahead of the invoice grid and could give it the initial focus. Creating them later keeps the existing controls in their present order relative to each other. The caption rows are therefore kept in local pointers until the buttons exist.

The saving itself needs nothing from the screen apart from the context and the rows, so it fits in free functions of the anonymous namespace, and the class declaration stays as it is. The two connections are lambdas inside the constructor, where the private currentRows is accessible. I considered a member function alongside exportSelected, but it would add a declaration to the class without giving the code anything it lacks.

Tests can drive this with the scripted dialogs by queuing a path in a temporary folder and clicking csvFatture or csvDdT. They should pin the byte order mark, a heading line with one entry per column, one line per document, the quoting of the note above, and a held search limiting the saved rows. They should also check that an empty list gives its message, that a cancelled dialog writes nothing, that a name without a suffix gets .csv, and that answering No leaves an existing file intact. A path in a folder that does not exist should give an error message and no file.

@@ -1,10 +1,11 @@
 /*
  * Lists the issued invoices and transport documents in two read-only grids, and lets the user
- * search them, print either list and export the selected invoices as FatturaPA. Each grid is
- * backed by a RowPagesModel that is filled from data::issued, either by the current search or by
- * every issued document of its table. The find field reloads both grids on every text change. The
- * print commands read their table again from the store. A label under the invoice grid follows the
- * current invoice row and shows the last FatturaPA file written for it.
+ * search them, print either list, save either list as a CSV file and export the selected invoices
+ * as FatturaPA. Each grid is backed by a RowPagesModel that is filled from data::issued, either by
+ * the current search or by every issued document of its table. The find field reloads both grids on
+ * every text change. The print and save commands read their table again from the store. A label
+ * under the invoice grid follows the current invoice row and shows the last FatturaPA file written
+ * for it.
  */
 #include "emessiscreen.h"
 
@@ -15,11 +16,14 @@
 #include "ui/printjob.h"
 #include "ui/rowpagesmodel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,7 +42,7 @@
     const char *caption;
 };
 
-// The fields each grid shows, with their captions; the printed lists carry every field.
+// The fields each grid shows, with their captions; the printed and saved lists carry every field.
 const QList<Column> &columnsOf(Table table)
 {
     // Function-local statics are built on the first call, so the references returned stay valid
@@ -120,10 +124,130 @@
     return label;
 }
 
+// The line above a grid: its caption at the left, room for a command at the right end.
+QHBoxLayout *captionRow(const QString &text)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(gridCaption(text));
+    row->addStretch(1);
+    return row;
+}
+
+// The heading of a field in a saved list: the caption of its grid column, or readable words for a
+// field the grid does not show.
+QString savedHeading(Table table, const QString &field)
+{
+    for (const Column &c : columnsOf(table)) {
+        if (field.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(c.caption);
+    }
+    return ui::columnHeading(field);
+}
+
+// One value of a CSV line: put in quotes, its own quotes doubled, when it holds a character that
+// would otherwise end the value or the line.
+QString csvValue(const QString &value)
+{
+    const bool plain = !value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('"')) &&
+                       !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
+    if (plain)
+        return value;
+    QString inner = value;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The values are separated by semicolons, because the amounts are shown with a decimal comma.
+QByteArray csvLine(const QStringList &values)
+{
+    QStringList cells;
+    cells.reserve(values.size());
+    for (const QString &value : values)
+        cells << csvValue(value);
+    QString line = cells.join(QLatin1Char(';'));
+    line += QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
+// Writes the headings and every row, each value as the lists show it; false with the reason. The
+// file appears only when it is complete: on any failure a file already there stays as it was.
+bool writeCsv(const QString &path, Table table, const data::RowPages &rows, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QStringList &fields = rows.columns();
+    QStringList headings;
+    headings.reserve(fields.size());
+    for (const QString &field : fields)
+        headings << savedHeading(table, field);
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(csvLine(headings));
+    // The rows are written one at a time, so a long list is never held whole as text.
+    for (int at = 0; at < rows.count(); ++at) {
+        const QVariantList values = rows.values(at);
+        // A row that cannot be read comes back empty; the list must not lack it silently.
+        if (values.size() != fields.size()) {
+            *error = QStringLiteral("documento %1 non leggibile").arg(at + 1);
+            return false;
+        }
+        QStringList shown;
+        shown.reserve(fields.size());
+        for (int i = 0; i < fields.size(); ++i)
+            shown << data::issued::shownValue(fields.at(i), values.at(i));
+        file.write(csvLine(shown));
+    }
+    // A write that failed on the way makes the commit fail too.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file, saves the rows in it and tells the user how it went.
+void saveList(ui::AppContext &ctx, Table table, const data::RowPages &rows)
+{
+    if (rows.count() == 0) {
+        ctx.dialogs().message(QStringLiteral("Nessun documento da salvare."),
+                              ui::Icon::Information);
+        return;
+    }
+    QString path = ctx.dialogs().saveFile(table == Table::Invoices
+                                              ? QStringLiteral("Salva elenco fatture")
+                                              : QStringLiteral("Salva elenco DdT"),
+                                          QStringLiteral("File CSV (*.csv)"));
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".csv");
+        // The file dialog could only ask about the name as typed, not about this one.
+        if (QFileInfo::exists(path) &&
+            !ctx.dialogs().question(
+                QStringLiteral("Sostituire il file %1?").arg(QDir::toNativeSeparators(path))))
+            return;
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString error;
+    if (!writeCsv(path, table, rows, &error)) {
+        ctx.dialogs().message(
+            QStringLiteral("Impossibile salvare il file %1:\n%2").arg(shownPath, error),
+            ui::Icon::Error);
+        return;
+    }
+    ctx.dialogs().message(QStringLiteral("Documenti salvati: %1\n%2")
+                              .arg(QString::number(rows.count()), shownPath),
+                          ui::Icon::Information);
+}
+
 } // namespace
 
-// The invoice grid, the last-file label and the transport grid are stacked, with the print, export
-// and find controls in one row beneath them.
+// The invoice grid, the last-file label and the transport grid are stacked, each grid under a line
+// with its caption and its save command, with the print, export and find controls in one row
+// beneath them.
 EmessiScreen::EmessiScreen(ui::AppContext &ctx, QWidget *parent)
     : Screen(ctx, QStringLiteral("emessi"), parent)
 {
@@ -133,13 +257,15 @@
 
     m_invoices = makeGrid(QStringLiteral("GrigliaFatture"), Table::Invoices, &m_invoiceRows);
     m_transport = makeGrid(QStringLiteral("GrigliaDdT"), Table::Transport, &m_transportRows);
-    layout->addWidget(gridCaption(QStringLiteral("Fatture")));
+    QHBoxLayout *invoicesHead = captionRow(QStringLiteral("Fatture"));
+    layout->addLayout(invoicesHead);
     layout->addWidget(m_invoices, 1);
     m_lastFile = new QLabel;
     m_lastFile->setObjectName(QStringLiteral("ultimoFile"));
     m_lastFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_lastFile);
-    layout->addWidget(gridCaption(QStringLiteral("DdT")));
+    QHBoxLayout *transportHead = captionRow(QStringLiteral("DdT"));
+    layout->addLayout(transportHead);
     layout->addWidget(m_transport, 1);
 
     m_find = new QLineEdit;
@@ -155,6 +281,12 @@
     bottom->addWidget(m_printTransport);
     m_export = makeCommand(QStringLiteral("esportaFpa"), QStringLiteral("Esporta FatturaPA"));
     bottom->addWidget(m_export);
+    // Made after the other commands, so that the Tab key does not reach them before the grids.
+    QPushButton *saveInvoices =
+        makeCommand(QStringLiteral("csvFatture"), QStringLiteral("Salva CSV"));
+    QPushButton *saveTransport = makeCommand(QStringLiteral("csvDdT"), QStringLiteral("Salva CSV"));
+    invoicesHead->addWidget(saveInvoices);
+    transportHead->addWidget(saveTransport);
     bottom->addStretch(1);
     bottom->addWidget(new QLabel(QStringLiteral("Trova")));
     bottom->addWidget(m_find);
@@ -171,6 +303,12 @@
     connect(m_printInvoices, &QPushButton::clicked, this, [this] { print(Table::Invoices); });
     connect(m_printTransport, &QPushButton::clicked, this, [this] { print(Table::Transport); });
     connect(m_export, &QPushButton::clicked, this, &EmessiScreen::exportSelected);
+    // A saved list holds the documents of the current search, read afresh; the grids stay as they
+    // are.
+    connect(saveInvoices, &QPushButton::clicked, this,
+            [this] { saveList(context(), Table::Invoices, currentRows(Table::Invoices)); });
+    connect(saveTransport, &QPushButton::clicked, this,
+            [this] { saveList(context(), Table::Transport, currentRows(Table::Transport)); });
     // Moving the current invoice row updates the last-file label to that row.
     connect(m_invoices->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &EmessiScreen::showLastFile);
